Tidy up the replay command without changing what it does. RunReplay mixes reading and checking the recording with opening the server, and it repeats the same usage-error report for each way the file can be unusable. The test for the end of the recording, the decoding of a recorded frame, and printing a status line with a flush are each written out twice. We want each of these in one place, so that the next change to replay cannot miss a copy. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

RunReplay does two jobs in one body. First it turns a path into a Replay that can be shown: it calls ReadAll, ReadRecording and FindBeginning, and it prints a notice when the recording was cut off. Then it starts sockets, resolves an address, opens the server and runs. The first job has three failure exits, and each of them builds its own text and calls Report with exitUsage. The statuses are therefore spread over the function, although every failure of the first job means the same thing.

The smaller repetitions are of the same sort. FindBeginning and ShowFrame both call ReadFrame with the data and size of a RecordedFrame's bytes. The message about the end of the recording and the "replaying" line both consist of a printf followed by a fflush of stdout. In Run, the comparison of replay->next with frames.size() stands in both branches of one if chain. None of this is wrong today, but each copy is something that a later change can miss.

For the loading part I add LoadReplay, which fills the Replay and returns true, or returns false with a line in error. That is the convention of ReadRecording, ResolveHost and OpenServer, so the caller looks familiar: one check, then one Report with exitUsage. The alternative is a function that calls Report itself and returns an exit status. I prefer the bool, because then RunReplay remains the only place that decides which status a failure gets.

The prefixes need some care. The message for an unreadable file continues directly after the path, with " cannot be read", while the other two put a colon and a space after the path. If RunReplay added a common prefix, one of these texts would change. LoadReplay therefore writes the whole line, path included. For a ReadRecording failure it puts the path and the colon in front of the sentence that ReadRecording has left in error.

Take a path "a.rec" that cannot be opened. Under the present lines Report gets exitUsage, which is 2, and "a.rec cannot be read: check its name and whether you may read it". Under the new lines LoadReplay stores exactly that text in error and returns false, and RunReplay passes it to Report with exitUsage. The line and the status are the same, and neither version gets as far as WatchForStop.

The cut-off notice is different, because it is no failure. It goes through Report with exitDone, its result is ignored, and the replay continues. It has to appear before the check for missing blocks, since a recording can be cut off and also lack blocks, and today the user sees both lines in that order. I keep the notice inside LoadReplay, between ReadRecording and FindBeginning, so the order holds. The comment on LoadReplay says that such a recording still counts as good.

Moving the loading has one side effect, and I welcome it. The bytes vector with the raw file is at present a local of RunReplay, so it lives until the server closes. In LoadReplay it is released as soon as loading is done. This is safe because each RecordedFrame owns its bytes in a vector and cutOff is a string, so nothing in the Recording points into the raw file. As largestRecording is 1 GiB, the copy that no longer stays around can be a large one.

For decoding I add FrameOf, which takes a RecordedFrame and returns the NetFrame. The payload of a NetFrame points into the datagram, so the result is valid only as long as the recorded frame is. Both callers pass a reference to an element of the recording's frames, or one handed in by their own caller, and use the result at once. The comment on FrameOf states the dependency, because the short call hides the pointer that was plain to see before.

For output I add Say, which prints one line and flushes. It passes the text as an argument to a "%s\n" format and never uses it as the format itself. This matters because the "replaying" line contains the path, and a file name may contain a percent sign. The flush stays because the command runs on until Ctrl-C, and somebody who reads stdout through a pipe would otherwise probably see the line only much later.

The "replaying" line now has to be built as a string. FixedText and IpText already return strings, and std::to_string of the frame count gives the same digits as %zu. For a recording of 2.5 seconds with 40 frames at 127.0.0.1, both versions print "(2.5 s, 40 frames) at 127.0.0.1, TCP port 65000, until Ctrl-C" after the path.

In Run I test for the end once and put the two reactions inside that test. The inner conditions remain options.loop with replay->begin < frames.size(), and otherwise !told. A case worth checking is a recording whose eighth block is its last frame, with looping switched on: begin and next are both 8, and so is frames.size(). Today the first condition fails at 8 < 8, and the second one prints the end message once. Nested, the outer test holds, the loop condition fails in the same way, and the message is again printed once.

While I am in RunReplay, the isOpen flag can go as well. It is set by ResolveHost, carried across the preparation of the server's memory, combined with OpenServer and then tested. The preparation does not depend on the address, and it already happens even when resolving has failed. I can therefore do it first and test both calls in one condition. The short circuit still keeps OpenServer from running after a failed ResolveHost, and error still holds the text of whichever call failed.

I leave the socket part in RunReplay and do not move it into a function of its own. It has one failure path after StartSockets, with a single StopSockets, and its counterpart at the end of the function closes the server and stops the sockets. Keeping both in the same body lets a reader check that every successful start is matched by a stop. A separate function would also have to hand the resolved address back for the message.

A test should pin down what the user can observe. An unreadable path, a file that is no recording and a recording with too few blocks should each give status 2 and their present line on standard error. A cut-off recording that lacks blocks should give its notice first and the error second. For Run, the case where begin equals the number of frames should print the end message exactly once with looping on, and a longer looping recording should never print it. The declaration of RunReplay stays as it is, so the call in main needs no change.

@@ -21,6 +21,17 @@
 constexpr int sliceMs = 5;  // how exactly the recorded times are kept
 constexpr int resolveMs = 2000;
 constexpr size_t largestRecording = size_t{1} << 30;
+
+// One line on standard output; who reads it through a pipe has it at once, too.
+void Say(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// What was recorded, taken apart; the result points into `recorded`.
+NetFrame FrameOf(const RecordedFrame& recorded) {
+  return ReadFrame(recorded.bytes.data(), recorded.bytes.size());
+}
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -48,10 +59,36 @@
   const std::vector<RecordedFrame>& frames = replay->recording.frames;
   while (replay->begin < frames.size() && !IsComplete(replay->first)) {
     const RecordedFrame& frame = frames[replay->begin++];
-    ApplyFrame(ReadFrame(frame.bytes.data(), frame.bytes.size()), &replay->first);
+    ApplyFrame(FrameOf(frame), &replay->first);
     replay->beginsAt = frame.microseconds;
   }
   return IsComplete(replay->first);
+}
+
+// Reads the file and finds where its replay begins. Returns true, or false with a line in `error`. A recording
+// that was cut off is good, too; a line on standard error says so.
+bool LoadReplay(const std::string& path, Replay* replay, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) {
+    *error = path + " cannot be read: check its name and whether you may read it";
+    return false;
+  }
+  const Recording& recording = replay->recording;
+  if (!ReadRecording(bytes.data(), bytes.size(), &replay->recording, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  if (!recording.cutOff.empty()) {
+    Report(exitDone, path + ": " + recording.cutOff + "; the " + std::to_string(recording.frames.size()) +
+                         " whole frames before are replayed");
+  }
+  if (!FindBeginning(replay)) {
+    *error = path + ": only " + std::to_string(ArrivedBlocks(replay->first)) + " of " +
+             std::to_string(pictureBlocks) +
+             " blocks of the memory were recorded: record again, a second or longer";
+    return false;
+  }
+  return true;
 }
 
 // Shows what differs between the recording before and now; what a client wrote elsewhere stays.
@@ -64,7 +101,7 @@
 }
 
 void ShowFrame(Replay* replay, const RecordedFrame& recorded) {
-  const NetFrame frame = ReadFrame(recorded.bytes.data(), recorded.bytes.size());
+  const NetFrame frame = FrameOf(recorded);
   if (frame.kind == FrameKind::Block) {
     Picture now = replay->recorded;
     ApplyFrame(frame, &now);
@@ -95,13 +132,14 @@
     while (replay->next < frames.size() && frames[replay->next].microseconds <= now) {
       ShowFrame(replay, frames[replay->next++]);
     }
-    if (replay->next == frames.size() && options.loop && replay->begin < frames.size()) {
-      Begin(replay);
-      started = Clock::now();
-    } else if (replay->next == frames.size() && !told) {
-      std::printf("the recording has ended, its last values stay\n");
-      std::fflush(stdout);
-      told = true;
+    if (replay->next == frames.size()) {
+      if (options.loop && replay->begin < frames.size()) {
+        Begin(replay);
+        started = Clock::now();
+      } else if (!told) {
+        Say("the recording has ended, its last values stay");
+        told = true;
+      }
     }
     Serve(&replay->server, sliceMs);
   }
@@ -111,42 +149,25 @@
 
 int RunReplay(const Options& options) {
   const std::string& path = options.items[0];
-  std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadAll(path, &bytes)) {
-    return Report(exitUsage, path + " cannot be read: check its name and whether you may read it");
-  }
   Replay replay;
-  if (!ReadRecording(bytes.data(), bytes.size(), &replay.recording, &error)) {
-    return Report(exitUsage, path + ": " + error);
-  }
-  if (!replay.recording.cutOff.empty()) {
-    Report(exitDone, path + ": " + replay.recording.cutOff + "; the " +
-                         std::to_string(replay.recording.frames.size()) + " whole frames before are replayed");
-  }
-  if (!FindBeginning(&replay)) {
-    return Report(exitUsage, path + ": only " + std::to_string(ArrivedBlocks(replay.first)) + " of " +
-                                 std::to_string(pictureBlocks) +
-                                 " blocks of the memory were recorded: record again, a second or longer");
-  }
+  if (!LoadReplay(path, &replay, &error)) return Report(exitUsage, error);
   WatchForStop();
   uint32_t ip = 0;
   if (!StartSockets(&error)) return Report(exitNoAnswer, error);
   const std::string address = options.listen.empty() ? defaultAddress : options.listen;
-  bool isOpen = ResolveHost(address, resolveMs, &ip, &error);
   // The picture of the server begins as the recording's: nothing has changed yet.
   replay.server.memory.assign(replay.first.bytes.begin(), replay.first.bytes.end());
   replay.server.told = replay.server.memory;
   replay.recorded = replay.first;
-  isOpen = isOpen && OpenServer(ip, &replay.server, &error);
-  if (!isOpen) {
+  if (!ResolveHost(address, resolveMs, &ip, &error) || !OpenServer(ip, &replay.server, &error)) {
     StopSockets();
     return Report(exitNoAnswer, error);
   }
-  std::printf("replaying %s (%s s, %zu frames) at %s, TCP port 65000, until Ctrl-C\n", path.c_str(),
-              FixedText(static_cast<double>(RecordingLength(replay.recording)) / 1e6, 1).c_str(),
-              replay.recording.frames.size(), IpText(ip).c_str());
-  std::fflush(stdout);
+  Say("replaying " + path + " (" +
+      FixedText(static_cast<double>(RecordingLength(replay.recording)) / 1e6, 1) + " s, " +
+      std::to_string(replay.recording.frames.size()) + " frames) at " + IpText(ip) +
+      ", TCP port 65000, until Ctrl-C");
   Begin(&replay);
   Run(&replay, options);
   CloseServer(&replay.server);
